The detail view of a shared listing shows the deposit and the rent of a monthly rent as separate lines. It does not show their combined amount (합산금), the one figure by which such listings can be compared. A user who opens the detail has to convert the rent and add the deposit by hand. When the detail shows a monthly rent, it should also show 합산금, written like the other amounts and placed after both the deposit and the rent. A rent without a deposit should get it too. Listings with another transaction should keep the lines they have today.

sharedListingDetail reads one server row, stores the converted values in the hash row under their column names, and then walks the columns. Each column yields at most one DetailField, and a column without a caption or a value is skipped. The view can therefore only show what some column holds. The combined amount of a monthly rent is a derived figure: PropertyTypes.h describes it as the rent at a factor of 100 plus the deposit, and says that it is never stored. No pass through this loop can produce it, which is why the detail lacks it.

The listing grids already have a cell format for this figure, built from money_w and money_b, so the detail view should agree with them. I therefore call combinedAmount instead of writing the multiplication again. That function is also documented to saturate on absurd inputs instead of overflowing, which a local expression would not do. The result goes through formatAmount, so it gets the same thousands separators as the other amounts.

I consider treating this like the floor, where the loop appends the top floor to the value of the floor line. Appending the combined amount to the rent would put two different amounts on one line, and the reader would have to guess which is which. The figure has a name of its own, 합산금, so it gets its own line. Adding a column for it is no option either, because the columns also form the SELECT, and the server has nothing to return for it.

The position needs some care. The total reads best once both of its parts have been shown, but I do not want to rely on whether money_b or money_w is declared first. The loop therefore records in amountsEnd the size of fields after each of the two lines it emits, and the combined line is inserted there after the loop. The deposit itself comes from row, which is complete before the loop starts, so its value is available even if its column follows the rent.

The combined text is only computed once the money_w line has been added. The continue above that point already drops a rent with no caption or no value, so a total never appears without the rent it is based on. A missing deposit is different: toLongLong on an empty QVariant gives 0, and the rent alone still yields a meaningful amount. The check that ty is W keeps the line away from sales, 전세 and presale rights, even if such a row happens to carry a rent.

Take a row with ty W, money_b 1000 and money_w 50, of a type whose form shows both amounts. Today the detail has a line with 1,000 and a line with 50, and nothing that joins them. With the change a line 합산금 with 6,000 follows the later of the two, since 50 times 100 plus 1000 is 6000. With no deposit and a rent of 80, today's only amount line from these two columns is 80, and the new line after it reads 8,000. The same amounts with ty M give the same lines as before.

No signature changes, and DetailField stays as it is. The shared list window passes the returned list straight into its detail window, so the extra entry probably shows up there like any other caption and value pair. The comment at the top of the source describes the function as turning a row into pairs, so it should mention the one pair that no column holds. The comment on the hash should say why the deposit is read from there.

A test should pin the monthly rent with both amounts, checking the value 6,000 and that 합산금 comes after both parts. It should also cover a rent without a deposit, a W row without a rent, and a sale that carries a rent, where the last two get no combined line. The existing test of sharedListingDetail still has to be checked for one thing: if it compares the complete list for a monthly rent, it would meet the additional line. A lookup by caption is unaffected.

@@ -4,7 +4,8 @@
  * office, agent and remark lines from the server store. Own pictures are files in the session's
  * data folder, while shared ones come through a PictureFetch that webPictureFetch builds around a
  * picture store. sharedListingDetail turns one server row into caption and value pairs, drops the
- * empty ones, and captions them by the type's form rules.
+ * empty ones, and captions them by the type's form rules. A monthly rent also gets its combined
+ * amount, the one pair that no column of the row holds.
  */
 #include "ListingRowInfo.h"
 #include "core/store/RowWriter.h"
@@ -197,6 +198,21 @@
     return field->caption;
 }
 
+QString combinedCaption() {
+    return QStringLiteral("합산금");
+}
+
+// The combined amount of a monthly rent: money_w at a factor of 100 plus money_b, in the format of
+// the other amounts. A missing deposit counts as 0, since the rent alone still gives an amount to
+// compare. Empty for every other transaction, even when the row carries a rent.
+QString combinedText(const QHash<QString, QVariant>& row, const QString& ty) {
+    if (ty != QLatin1String("W"))
+        return {};
+    const qint64 rent = row.value(QStringLiteral("money_w")).toLongLong();
+    const qint64 deposit = row.value(QStringLiteral("money_b")).toLongLong();
+    return formatAmount(combinedAmount(rent, deposit));
+}
+
 } // namespace
 
 QList<DetailField> sharedListingDetail(SqlStore& server, int serverIdx) {
@@ -213,12 +229,14 @@
         return fields;
     QHash<QString, QVariant> row;
     // Values are converted and keyed by column name first, so tb, ty and floor_max can be read
-    // before the caption loop.
+    // before the caption loop, and the deposit is at hand wherever its column stands.
     for (int i = 0; i < columns.size(); ++i)
         row.insert(columns.at(i).name, listingValueFromStore(columns.at(i), q.value(i)));
     const QString tb = row.value(QStringLiteral("tb")).toString();
     const QString ty = row.value(QStringLiteral("ty")).toString();
     const TypeRules* rules = typeRules(tb);
+    QString combined;         // stays empty unless the rent itself is shown
+    qsizetype amountsEnd = 0; // the place behind the last shown line of deposit and rent
     for (const ColumnDef& c : columns) {
         QString caption = detailCaption(rules, c.name);
         QString value = valueText(c, row.value(c.name), ty);
@@ -234,7 +252,15 @@
         if (caption.isEmpty() || value.isEmpty())
             continue;
         fields << DetailField{caption, value};
-    }
+        const bool isRent = c.name == QLatin1String("money_w");
+        if (isRent)
+            combined = combinedText(row, ty);
+        if (isRent || c.name == QLatin1String("money_b"))
+            amountsEnd = fields.size();
+    }
+    // Inserted after the loop, so that it follows both of its parts whichever column comes first.
+    if (!combined.isEmpty())
+        fields.insert(amountsEnd, DetailField{combinedCaption(), combined});
     return fields;
 }
 
